A command that expects its reply to begin with a given code and a space treats a multi-line reply with that same code as unexpected. A login that succeeds with "230-Welcome" and then "230 Logged in" is therefore written to the log as an error, although nothing went wrong. RFC 959, section 4.2, allows this form, and the error log loses its value if ordinary welcomes and directory messages fill it. A complete multi-line reply should count as the expected one wherever its single-line form does. Result codes must stay as they are, and replies with another code must still be logged.

SCommandRule::Accepts decides whether a reply text is one that the command expects. For a rule that wants the text at the start, it calls strReply.find with each entry of apszAccepted and requires the position to be 0. The entries for these commands are a three-digit code and a space: the rule for PASS, for example, lists "230 ". That works for a reply of a single line, because such a line puts a space directly after the code.

RFC 959, section 4.2, also defines a reply of several lines. Its first line has a hyphen after the code, and its last line starts with the same code and a space. The present check has no notion of this form. It finds the listed text in the last line, where the position is greater than 0, and treats the reply as unexpected. Servers use the form for welcome texts after the login and for messages on entering a directory, so this is ordinary traffic.

Take "230-Welcome\r\n230 Logged in\r\n" and an accepted "230 " that must stand at the start. The first line takes up positions 0 to 12 including its line end, so find returns 13. As 13 is not 0 and the rule is not EAccept::Anywhere, Accepts returns false. Answer then calls LogError with uResult, which is FTP_OK for a successful login. The log gets an error entry whose code says success.

With the new check the same reply is tested in two ways. It does not begin with "230 ", so the single-line comparison fails. It does begin with "230" and has a hyphen at position 3, so StartsMultiLine looks at the start of each following line. At position 13 it finds "230 " and returns true, so Accepts returns true and Answer has nothing to log.

The obvious shortcut is to switch the affected rules to EAccept::Anywhere, which already exists. That is too generous, because it would accept "200 ok\r\n250 done" for a listed "250 ", which is the very case that the comment above Accepts uses to separate the two modes. It would also accept the digits in the middle of a sentence. Listing "230-" as a further entry is no better: the array in the rule has three places, the rule for CWD already fills them all, and a hyphen at the start alone does not show that the reply was completed.

I therefore keep the rules as they are and derive the multi-line form from the listed text. Only an entry that consists of a three-digit code and a space has such a form, so StartsMultiLine first checks that the length is kReplyCodeLength + 1 and that the last character is a space. For an entry of any other shape it returns false, and the plain comparison at the start alone decides, as it does today.

The closing line has to start with the listed text, directly after a line feed. For "230-Welcome\r\n  230 users\r\n" the listed text stands at position 15, but the line starts at position 13 with two spaces, so it does not close the reply and the text remains unaccepted. A reply such as "230-Welcome\r\n530 Not available\r\n" fails as well, because no later line begins with "230 ". Lines between the first and the last may hold anything, including further lines with "230-".

EAccept::Anywhere needs no additional handling. A complete multi-line reply contains the code with a space in its last line, and a search through the whole text finds that already. I do separate the two modes in the loop, because a single condition on nAt would become hard to read with a third alternative. The branch for EAccept::Anywhere still asks only whether find succeeds, and the other branch asks whether the text stands at position 0, so every reply accepted today is still accepted.

Two bounds deserve a look. StandsAt uses std::string::compare, which throws if the position lies beyond the end of the string. The positions passed are 0 and the one after a line feed that was found, and the latter is at most the size of the string, which compare permits. Reading strReply[kReplyCodeLength] is safe too: it happens only after the three digits have matched, and for a reply of exactly three characters a const string yields the terminating NUL there, which is not a hyphen.

Callers see no other result code. In Answer, uResult comes from GetRetCode before Accepts is asked, and the outcome of Accepts decides only whether LogError is called. A refusal benefits in the same way: the rule for CWD lists "550 ", so "550-No such directory\r\n550 Try again\r\n" is no longer logged as an unexpected text. One assumption still has to be checked, namely that GetRetCode hands over all lines of such a reply. It probably does, since its declaration says that every finished line group is appended.

Three comments have to follow the behaviour. The overview at the top of the file should mention that several lines can count as the expected reply, the comment above Accepts has to describe the new form, and the one in Answer should say that such a reply is not reported. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new constant and helpers are built on these types.

Tests can call Accepts on a rule without any connection. They should pin down that the rule for PASS accepts "230 ok\r\n" and the two-line welcome, and that it rejects a reply that opens with "230-" but has no closing line. The indented "  230 users" and the closing line with code 530 belong there too, as does "200 ok\r\n250 done" for a rule that wants "250 " at the start. A dialogue test with a multi-line welcome should expect FTP_OK and no logged error.

@@ -4,14 +4,18 @@
  * remaps. Send builds the line in a stack buffer: formatted with the argument, copied, or used in
  * place. It treats an argument that would break the line as a formatting failure, and with
  * verification on it refuses to send while the server has spoken unasked; every way out overwrites
- * the buffer. Answer reads the reply through GetRetCode and checks it against the rule. Execute
- * chains the two halves, while the listing and transfer commands call them separately so they can
- * inspect the reply text for the closing 226.
+ * the buffer. Answer reads the reply through GetRetCode and checks it against the rule; where the
+ * start of the reply decides, a complete reply of several lines counts like a single line with the
+ * same code. Execute chains the two halves, while the listing and transfer commands call them
+ * separately so they can inspect the reply text for the closing 226.
  */
 #include "src/ftp/ftpcommand.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "include/ftpresult.h"
 #include "platform/bounded.h"
@@ -25,11 +29,40 @@
 
 using LineBuffer = std::array<char, kMaxCommandBuffer>;
 
+// Digits of a reply code. A space follows them in a single or last line, a hyphen in the first of
+// several lines.
+constexpr std::size_t kReplyCodeLength = 3;
+
 // A line end inside an argument would make the server read a second command.
 bool StaysOnOneLine(std::string_view strArgument) {
     // The view's explicit length of 3 makes NUL part of the set, where a plain C string would end
     // the set before it. Only the view's own length is searched.
     return strArgument.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether strText stands in strReply at nAt, which must not lie beyond the end of the reply.
+bool StandsAt(const std::string& strReply, std::size_t nAt, std::string_view strText) {
+    return strReply.compare(nAt, strText.size(), strText) == 0;
+}
+
+// Whether the reply starts with the multi-line form of an accepted text (RFC 959, section 4.2):
+// for "230 " a first line with "230-" and, after it, a line that starts with "230 ". The lines
+// between them may hold anything.
+bool StartsMultiLine(const std::string& strReply, std::string_view strAccepted) {
+    // Only a code with its space has such a form.
+    if (strAccepted.size() != kReplyCodeLength + 1 || strAccepted.back() != ' ') return false;
+    // Once the code has matched, the index is at most the reply's size, where a const string
+    // gives NUL.
+    if (!StandsAt(strReply, 0, strAccepted.substr(0, kReplyCodeLength)) ||
+        strReply[kReplyCodeLength] != '-') {
+        return false;
+    }
+    // The code must stand at the start of a line: inside a text it closes nothing.
+    for (std::size_t nEnd = strReply.find('\n'); nEnd != std::string::npos;
+         nEnd = strReply.find('\n', nEnd + 1)) {
+        if (StandsAt(strReply, nEnd + 1, strAccepted)) return true;
+    }
+    return false;
 }
 
 // Returns false after logging that the line could not be formatted.
@@ -55,14 +88,20 @@
 
 // A rule that accepts anything never looks at the text. Otherwise a listed text must start the
 // reply, or, under EAccept::Anywhere, may stand anywhere in it: for an accepted "250" and the
-// reply "200 ok\r\n250 done", find gives 8, which counts only under Anywhere. Null entries are
-// skipped, so a list of nulls only accepts nothing.
+// reply "200 ok\r\n250 done", find gives 8, which counts only under Anywhere. Where the start
+// decides, a complete multi-line reply with the listed code will do, too: "250 " accepts
+// "250-Welcome\r\n250 done". Null entries are skipped, so a list of nulls only accepts nothing.
 bool SCommandRule::Accepts(const std::string& strReply) const {
     if (eAccept == EAccept::Anything) return true;
     for (const char* pszAccepted : apszAccepted) {
         if (pszAccepted == nullptr) continue;
-        const std::size_t nAt = strReply.find(pszAccepted);
-        if (nAt == 0 || (nAt != std::string::npos && eAccept == EAccept::Anywhere)) return true;
+        const std::string_view strAccepted(pszAccepted);
+        if (eAccept == EAccept::Anywhere) {
+            // This finds the last line of a multi-line reply as well.
+            if (strReply.find(strAccepted) != std::string::npos) return true;
+        } else if (StandsAt(strReply, 0, strAccepted) || StartsMultiLine(strReply, strAccepted)) {
+            return true;
+        }
     }
     return false;
 }
@@ -108,7 +147,8 @@
 
 unsigned int CFtpComand::Answer(const SCommandRule& rule, std::string& strReply) {
     // An unaccepted text is only logged, with the code GetRetCode gave, which may be FTP_OK; that
-    // code stays the result.
+    // code stays the result. A complete multi-line reply with an expected code is accepted, so a
+    // long welcome after PASS is not reported as an error.
     const unsigned int uResult = GetRetCode(strReply, m_nRetryTimes);
     if (!rule.Accepts(strReply)) {
         LogError(uResult,
